When the page shows the controller's current thermistor settings and they are a polynomial matching no known type, the description states the sensor's resistance at 0 °C. For an unrecognized Steinhart and Hart function it states no resistance, and the nominal field is hidden, so the user cannot tell what sensor is configured. The description should state the resistance at 20 °C whenever one is found.

In ShowCurrentSettings, the two branches that end in the user-defined type treat the user differently. The polynomial branch builds a text of the form "R = … [Ohm] at T = …" and puts it into both view.description and view.chartTitle. The Steinhart and Hart branch already has the matching figure in r20, but it only passes it to tables.RefitThermistorModels and nominal.set and then calls Describe. Just below, view.nominalVisible is set to !userDefined(), which is false here because typeIndex has become kUserDefinedType. The one number that characterises the sensor therefore lands in a field that is not displayed.

Making the nominal field visible would be another way out, but that line deliberately hides it for the user-defined type, and showing it would offer an editable field where only information is needed. The polynomial branch already has a suitable form for this information, so I use the same text. I move its construction into a small helper, ResistanceAtText, which takes the resistance, the temperature in kelvin and the display offset. Both branches call it, so the wording, the rounding and the unit cannot drift apart. The polynomial branch passes the same r0, common::kKelvinAtZeroCelsius and temperatureOffset as before, so its text stays the same.

The text has to be appended after Describe, because Describe assigns the whole description and would discard anything put there earlier. I leave the Steinhart and Hart chart title as "User defined": the request concerns the description, and a caller may rely on that title.

FindResistanceAt returns 0 when it finds nothing, and r20 probably comes straight from it, as the fixed 293.15 K it stands for suggests. Printing "R = 0 [Ohm]" would present a failed search as a measured property of the sensor, so the Steinhart and Hart line is added only when r20 is above 0. The polynomial branch has no such condition today, and I keep it that way so that its output does not change. As an example, take an r20 of 12490.37 with the page set to Celsius. Today the description holds only what Describe writes, and 12490.37 goes into the hidden nominal. With the change, the description also ends in "<br><b>R = 12490 [Ohm] at T = 20.00 [°C]", and in kelvin the temperature part reads "293.15 [K]". For a polynomial with an r0 of 99.99 in Celsius, the text is "<br><b>R = 100 [Ohm] at T = 0.00 [°C]" both before and after.

A test should feed the page an unrecognized Steinhart and Hart function and check that the description contains the rounded resistance with the temperature in each display unit, while the chart title is still "User defined". A second case should use coefficients for which the search finds nothing and check that no resistance is mentioned. It is also worth pinning the polynomial text exactly, since its construction moves.

@@ -41,6 +41,15 @@
 std::string WithoutEquals(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
     return text;
+}
+
+// The resistance at one temperature, as an HTML line that tells the user which sensor a function
+// belongs to. Rounded to whole ohms: the search stops at the first point within its tolerance, a
+// fraction of an ohm short of the root, and the nominal is what the line is for.
+std::string ResistanceAtText(float ohms, double kelvin, double temperatureOffset) {
+    return "<br><b>R = " + std::to_string(std::lround(ohms)) + " [Ohm] at T = " +
+           common::FormatFixed(common::KelvinToDisplay(kelvin, temperatureOffset), 2) + " " +
+           common::BracketedUnit(temperatureOffset);
 }
 
 // Curve step of a Steinhart and Hart plot: finer where the span is small.
@@ -494,13 +503,8 @@
             userFunction = kUserPolynomial;
             view.typeText = ThermistorTypeNames(tables.ThermistorModels)[kUserDefinedType];
             Describe(true, read);
-            // Rounded: the search stops at the first point within 0.01 K, a fraction of an
-            // ohm short of the root, and the nominal is what the title is for.
             const std::string at =
-                "<br><b>R = " + std::to_string(std::lround(r0)) + " [Ohm] at T = " +
-                common::FormatFixed(
-                    common::KelvinToDisplay(common::kKelvinAtZeroCelsius, temperatureOffset), 2) +
-                " " + common::BracketedUnit(temperatureOffset);
+                ResistanceAtText(r0, common::kKelvinAtZeroCelsius, temperatureOffset);
             view.description += at;
             view.chartTitle = at;
             // Draws from 1 Ω to just below twice the resistance at 0 °C: 100 Ω gives points 1 to
@@ -533,6 +537,10 @@
             view.chartTitle = "User defined";
             nominal.set(r20);
             Describe(false, read);
+            // The nominal field is hidden for the user-defined type, so the description carries
+            // the figure. It follows Describe, which replaces the whole text; 0 means that the
+            // search found no resistance at 20 °C, and then there is nothing to state.
+            if (r20 > 0) view.description += ResistanceAtText(r20, 293.15, temperatureOffset);
         }
     }
     view.nominalVisible = !userDefined();
